Turning the hue of a texture whose region has fractional source coordinates changes its geometry. The region is rounded to whole pixels, so the turned copy can start up to half a pixel off and have a different size from the texture it replaces. The picture then shifts or resizes slightly when a hue filter is applied.

hue_rotated() should support such regions: the copy keeps the region's sub-pixel position and size, and includes the partly covered edge pixels. Regions on whole pixels must give what they give today. An empty region should give null, not a one-pixel picture.

Rect holds doubles, so a Texture may have a region that starts or ends inside a source pixel. A picture painted at a density such as 1.5 is a likely origin: a layout edge at 7 falls on source coordinate 10.5. hue_rotated() does not handle this. It passes region_.x, region_.y, region_.width and region_.height separately through std::lround, allocates a copy of the rounded size, and wraps that copy in a texture whose region starts at 0, 0 and has the rounded width and height.

Two things are lost there. The fractional part of the start disappears, so the turned picture shows content from a slightly different place. The fractional part of the size disappears too, and since the size methods and draw_rect() work from the region, the turned texture can lay out differently from the one it replaces. The header promises a copy with the same size, frame and density, and MeshBatch.cpp swaps the turned texture in for the untinted one while drawing, so any difference shows as a small jump when a filter goes on.

Take a region at x 10.5 with width 20.4, and whole numbers for y and height. Today the start rounds to 11 and the width to 20, so the copy holds columns 11 to 30 and its region is 20 wide. Column 10, of which the region covers the right half, is missing altogether. What I want is a copy of columns 10 to 30, which is 21 pixels wide, with a region that starts at 0.5 inside it and is still 20.4 wide.

The pixels themselves can only be copied whole, and copy_pixels already takes integer positions, so I leave that function alone. What is missing is the step before it: finding the whole pixels that cover one side of the region, and remembering where that side lies within them. The arithmetic is the same for both axes, so one helper, covering_span, returns the first pixel, the count, the inset and the length, and hue_rotated() calls it once for x and once for y.

I considered resampling the region onto a whole-pixel grid. That would blend neighbouring pixels and blur the picture, and the size would still have to be rounded. I also considered copying the entire source and keeping region_ unchanged, which is exact and trivial. However, for a small picture on a large atlas page it would duplicate and recolour the whole page for every texture and angle. Copying the covering pixels keeps the cost close to the region's own area.

A plain floor and ceil have one weakness. A coordinate that is meant to be whole but was computed, such as 3.000000000000002 with width 10, would end just past 13 and pull in an eleventh column. That column probably belongs to the next picture on the page, and such a region gets exactly ten columns today. So an edge within 1/1024 of a pixel from a pixel boundary counts as lying on it. With that rule the example gives first 3, count 10, inset 0 and length 10, which matches the present result.

The tolerance means that the length has to be limited to what the copied pixels hold; otherwise the region could reach slightly past the edge of the new source. I clamp it to count minus inset. The clamp can shorten a side by at most 2/1024 of a pixel, and only when an edge lies within the tolerance. A side of 20.4 starting at an inset of 0.5 fits inside 21 pixels, so it keeps its full length.

Empty regions need a decision as well. Today std::max raises a width or height of 0 to 1, so a region without area yields a turned texture one pixel wide or high, which has a size that the original lacks. The header already reserves null for the case of no pixels and tells the caller to use the texture itself. I therefore return null when region_.empty() is true, next to the checks for a zero key and a missing source. The count still needs a minimum of 1, because a side thinner than the tolerance could otherwise come out as 0 pixels.

For whole-number regions nothing changes: floor and ceil with the tolerance give the same start and size as std::lround, the inset is 0, and the length equals the count. The frame and density are passed on as before, and the cache key and stored source version are not affected, since a texture's region is fixed for its lifetime. The comment at the top of the file should mention how fractional regions are treated.

A test should turn a texture with the region at x 10.5 and width 20.4, then check that the turned region starts at 0.5, that its width is 20.4 and that its source is 21 pixels wide. It should also cover a whole-pixel region, a start of 3.0000000000000004 that must not gain a column, and an empty region that gives null.

@@ -2,7 +2,8 @@
  * Wraps a region of a pixel source as a drawable texture and works out its laid-out size and
  * placement from frame and density. The factories build on from_source(), which covers the whole
  * source. hue_rotated() copies the region to a new source, recolours it and caches the result
- * under a mutex, which is why a const texture can be asked from several threads.
+ * under a mutex, which is why a const texture can be asked from several threads. The copy is made
+ * of whole pixels; a region with fractional edges keeps its sub-pixel place and size within it.
  */
 #include "platform/display/Texture.h"
 
@@ -14,6 +15,30 @@
 namespace kolvex::platform {
 
 namespace {
+// The whole source pixels that cover one side of a region, and where that side lies within them.
+struct PixelSpan {
+    int first;      // the first source pixel the side touches
+    int count;      // how many pixels it touches, at least 1
+    double inset;   // from the outer edge of the first pixel to the start of the side
+    double length;  // the length of the side, cut to what fits in `count` pixels after the inset
+};
+
+// A region edge this close to a pixel edge counts as lying on it. Otherwise the rounding error of a
+// computed coordinate (3.0000000000000004 for 3) would pull in a row or column of the neighbour.
+constexpr double edge_slack = 1.0 / 1024;
+
+// Start 10.5 and length 20.4 touch the pixels 10 to 30: first 10, count 21, inset 0.5, length 20.4.
+PixelSpan covering_span(double start, double length) {
+    const double first = std::floor(start + edge_slack);
+    const double end = std::ceil(start + length - edge_slack);
+    // A side thinner than the slack could come out as no pixels at all.
+    const int count = std::max(1, static_cast<int>(end - first));
+    // The offset is slightly negative when the start was moved up to the next pixel edge.
+    const double offset = start - first;
+    const double inset = offset > edge_slack ? offset : 0.0;
+    return {static_cast<int>(first), count, inset, std::min(length, count - inset)};
+}
+
 // The pixels of `from` starting at (x, y) into `to` at its top-left, as many as fit both (pixels
 // outside `from` leave `to` as it is); copied as they are, not blended.
 void copy_pixels(const TextureSource& from, int x, int y, TextureSource& to) {
@@ -74,7 +99,8 @@
     // The key is in tenths of a degree: -30 becomes 330 and key 3300. An angle of 359.97 rounds to
     // 3600, which the modulo turns into 0, no turn.
     const int key = static_cast<int>(std::lround(turned * 10.0)) % 3600;
-    if (key == 0 || !source_) return nullptr;
+    // An empty region has no pixels to turn; the caller goes on with this texture.
+    if (key == 0 || !source_ || region_.empty()) return nullptr;
     // Held until the copy is stored, so a second thread asking for the same angle waits and then
     // finds it in the cache.
     std::lock_guard lock(hue_mutex_);
@@ -82,16 +108,19 @@
     // old entry.
     if (auto it = hue_cache_.find(key); it != hue_cache_.end() && it->second.first == source_->version())
         return it->second.second;
-    const int w = std::max(1, static_cast<int>(std::lround(region_.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(region_.height)));
-    auto copy = TextureSource::blank(w, h);
+    // A region that starts or ends inside a pixel takes the whole of that pixel into the copy.
+    const PixelSpan across = covering_span(region_.x, region_.width);
+    const PixelSpan down = covering_span(region_.y, region_.height);
+    auto copy = TextureSource::blank(across.count, down.count);
     if (!copy) return nullptr;
-    copy_pixels(*source_, static_cast<int>(std::lround(region_.x)), static_cast<int>(std::lround(region_.y)), *copy);
+    copy_pixels(*source_, across.first, down.first, *copy);
     // Turns by the rounded key, not by the caller's exact angle, so the cached copy is the same
     // whoever asked first.
     HueFilter::rotate_pixels(*copy, key / 10.0);
-    auto rotated =
-        std::make_shared<Texture>(copy, Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}, frame_, density_);
+    // The same part of the picture as region_, now measured from the copy's top-left pixel, so the
+    // turned texture lays out and draws where this one does.
+    const Rect copied{across.inset, down.inset, across.length, down.length};
+    auto rotated = std::make_shared<Texture>(copy, copied, frame_, density_);
     hue_cache_[key] = {source_->version(), rotated};
     return rotated;
 }
